The ten-minute AV sync tests always deliver all of the capture's sound. A recording can also lose sound before it reaches the session, which then has to put silence in its place so that the sound's clock goes on. These tests never exercise that, so a regression there could pull picture and sound apart unnoticed. Please cover captures that lose half a second of sound in every ten, with the sound clock fast, slow and exact, and once without AV sync. They should check that sync captures still end in step and that the silence accounts for the lost sound.

The capture helper simulates ten minutes of a driver's output. It can skip a frame, send one twice and run the sound clock fast or slow. Its sound loop, however, has a single outcome: each 50 ms piece that falls due goes straight to session.sound. No field of Capture can say that a piece never arrived.

The session has a separate entry for that situation. soundLost takes a number of bytes and a capture time, and its contract is to write silence in their place so the clock goes on. SessionCounts also keeps silenceBlocks, which covers both that silence and the silence used to end in step. With AV sync the sound is the clock for the frames, so a loss that is miscounted would shift the placement of the frames after it. That makes these long captures the natural place to cover it.

I prefer to extend Capture over writing a second simulation. A lossy capture needs the same jitter, the same fractional samplesOwed and the same skipped or doubled frames, and a copy of the loop would drift away from the first one. The new field, loseSoundEvery, goes last and defaults to 0, so the existing initialisers with six values remain valid and still describe captures without loss.

The shape of the loss matters. I could report each missing piece at the moment it falls due, but then soundLost would be called with the same rhythm as sound, and the clock would hardly be tested. Instead, ten pieces in a row go missing, and the session hears of them as one loss just before the next piece that does arrive. For half a second the clock therefore has to run on capture time alone, and then it has to accept a large number of blocks at once.

A concrete case is a capture with a sound clock of 1.001 and loseSoundEvery at 200. Piece 189 gives a remainder of 189, which is below 200 minus 10, so it is delivered. Pieces 190 to 199 are withheld. They are captured from 9.55 s to 10 s and hold about 5518 samples together. Under the present loop each of them goes to session.sound at its own time. Under the new loop, piece 200 triggers one soundLost call with their sum and the time of the last withheld piece, and then its own samples follow.

The end of the capture needs care. The last frame is at 599.96 s, so the last piece that falls due is the one at 599.95 s, with index 11998. Its remainder by 200 is 198, so the capture ends inside a loss and no later piece comes to trigger the report. reportLost therefore also runs just before session.stop(). Without that call the last nine pieces would be silently forgotten by the simulation itself.

Counting those pieces gives 59 full runs of ten plus the nine at the end, which is 599 pieces or 29.95 s on the frames' clock. With the sound clock at 1.001 or 0.999 this becomes about 29.98 s or 29.92 s. The table states 30 s of silence for the lossy captures, with a tolerance of 0.15 s. That leaves room for these differences and for the short silence that the session may add to end in step.

The frame counts should not change because of the loss. During a gap the clock advances with capture time, so with a clock that is off by 0.1 % the error grows to about 0.5 ms over half a second. That is small beside the 30 ms at which a 25 frames per second picture gets a repeat. The lossy version of the first case can therefore expect the same 165 inserted frames, and the slow one the same 75 left out, within the existing tolerance of 3. With an exact clock and no frame skipped or doubled, both numbers should be about 0.

An estimate in seconds alone would not show that sound was neither dropped nor counted twice. So Outcome also records samplesDelivered and samplesLost, taken from what the helper really hands over. The sound is mono with 8 bits per sample, so one sample is one byte and one block, and these totals compare directly with the session's counters. soundBlocks minus silenceBlocks has to equal the delivered samples exactly, and silenceBlocks has to be at least the lost ones.

It can only be "at least" with AV sync on, because the silence added at the end lands in the same counter. For a stricter check I use a capture without AV sync. There the sound outlasts the picture by about 6.6 s, so no silence is needed at the end, and silenceBlocks should be exactly samplesLost.

That test runs the same capture twice, once with all of its sound and once with the losses, and compares the two. Delivered plus lost samples must equal what the complete run delivers. The sound blocks, the sound's length as the reader finds it and the frames written must all agree between the runs. It also checks that the lossy run loses about 30 s, since otherwise a mistake in the helper's condition could make the comparison empty.

I also want a small check on SoundClock alone, because a failure in a ten-minute run says little about its cause. With a start at 1 s and 4800 blocks that came at 1.1 s, the clock at 1.6 s should read 600000 microseconds while nothing has come for half a second. Adding 24000 blocks at 1.6 s brings the total to 28800 blocks, which at 48000 per second is again 600000. The clock therefore must not jump when the missing sound is made up.

Some details have to follow. Outcome is now declared before the loop, because the loop fills in its sample totals. The helper's comment says that everything comes in capture order, which is no longer true once a loss is reported after frames taken later, so it has to be reworded. The comment at the top of the file should also mention lost sound. The first entry of the table has to stay first, because the comparison with ffprobe applies to that entry by its address.

I deliberately leave the bytes of the silence unchecked. The helper's own sound is filled with 0x80, the middle value of unsigned 8-bit PCM, so real sound and silence would look alike here. The counters say which is which, and that is enough for a test about timing. The cost is five more simulated captures of ten minutes with 64-byte frames held in memory, which should be modest.

@@ -1,5 +1,6 @@
 // AV sync: where a frame goes against the sound's clock, and ten minutes of a capture whose driver skips
-// frames or sends one twice while its sound clock runs a little fast or slow, which end in step.
+// frames or sends one twice while its sound clock runs a little fast or slow, or some of whose sound is
+// lost on the way, which end in step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,18 +69,22 @@
   uint32_t skipEvery;    // a frame in this many is not delivered
   uint32_t twiceEvery;   // a frame in this many comes twice
   bool avSync;
+  uint32_t loseSoundEvery = 0;  // of this many pieces of sound the last lostPieces are lost; 0 for none
 };
 
 struct Outcome {
   SessionCounts counts;
   double pictureSeconds = 0, soundSeconds = 0;
+  uint64_t samplesDelivered = 0, samplesLost = 0;  // as the session was told
   std::vector<uint8_t> file;
 };
 
 constexpr uint32_t sampleRate = 11025;
+constexpr uint32_t lostPieces = 10;  // of 50 ms: half a second of sound lost at a time
 
 // Ten minutes at 25 frames a second: frames with a few milliseconds of jitter, sound every 50 ms on the
-// card's own clock, all of it in capture order.
+// card's own clock, all of it in capture order. Only lost sound is told late: in one piece, before the
+// next sound that comes through or before the end.
 Outcome capture(const Capture& c, const std::string& path) {
   fake::MemoryDisk disk;
   RecordingSetup setup = rectest::yuy2Setup(false);
@@ -95,14 +100,29 @@
   std::vector<uint8_t> frame(64, 0x55), sound(sampleRate, 0x80);
   const uint64_t tenMinutes = 600000000;
   double samplesOwed = 0;
-  uint64_t nextSound = 50000;
-  uint32_t n = 0;
+  uint64_t nextSound = 50000, lostUntil = 0;
+  uint32_t n = 0, piece = 0, lost = 0;
+  Outcome outcome;
+  const auto reportLost = [&] {
+    if (lost == 0) return;
+    session.soundLost(lost, lostUntil);  // a sample is one byte
+    outcome.samplesLost += lost;
+    lost = 0;
+  };
   for (uint64_t frameTime = 0; frameTime < tenMinutes; frameTime += 40000, ++n) {
     while (c.sound && nextSound <= frameTime) {
       samplesOwed += sampleRate * 0.05 * c.soundClock;
       const uint32_t samples = static_cast<uint32_t>(samplesOwed);
       samplesOwed -= samples;
-      session.sound(sound.data(), samples, 1000000 + nextSound);
+      if (c.loseSoundEvery && piece % c.loseSoundEvery >= c.loseSoundEvery - lostPieces) {
+        lost += samples;
+        lostUntil = 1000000 + nextSound;
+      } else {
+        reportLost();
+        session.sound(sound.data(), samples, 1000000 + nextSound);
+        outcome.samplesDelivered += samples;
+      }
+      ++piece;
       nextSound += 50000;
     }
     const uint64_t taken = 1000000 + frameTime + random() % 6000 - 3000;
@@ -111,9 +131,9 @@
     if (c.twiceEvery && n % c.twiceEvery == c.twiceEvery - 1) session.frame(frame.data(), 64, true, taken);
     session.tick(frameTime / 1000);
   }
+  reportLost();
   session.stop();
   EXPECT_EQ(session.end(), SessionEnd::stopped) << c.what;
-  Outcome outcome;
   outcome.counts = session.counts();
   const std::vector<uint8_t> bytes = disk.file(path);
   MemorySource source(bytes);
@@ -127,14 +147,27 @@
 
 }  // namespace
 
+TEST(FramePlacement, SoundClockGoesOnWhileSoundIsMissing) {
+  SoundClock clock(1000000, 48000);
+  clock.sound(4800, 1100000);
+  EXPECT_EQ(clock.at(1600000), 600000) << "half a second without sound: the capture's time since the last";
+  clock.sound(24000, 1600000);  // what was missing, in one piece
+  EXPECT_EQ(clock.at(1600000), 600000) << "no jump once it is made up";
+  EXPECT_EQ(clock.at(1640000), 640000);
+}
+
 TEST(FramePlacement, TenMinutesEndInStep) {
   const struct {
     Capture capture;
     uint32_t inserted, leftOut;  // about
+    double silence;              // seconds, about
   } cases[] = {
-      {{"a frame in 100 skipped, sound 0.1 % fast", true, 1.001, 100, 0, true}, 150 + 15, 0},
-      {{"a frame in 250 twice, sound 0.1 % slow", true, 0.999, 0, 250, true}, 0, 60 + 15},
-      {{"no sound: the capture's clock, a frame in 100 skipped", false, 1, 100, 0, true}, 150, 0},
+      {{"a frame in 100 skipped, sound 0.1 % fast", true, 1.001, 100, 0, true}, 150 + 15, 0, 0},
+      {{"a frame in 250 twice, sound 0.1 % slow", true, 0.999, 0, 250, true}, 0, 60 + 15, 0},
+      {{"no sound: the capture's clock, a frame in 100 skipped", false, 1, 100, 0, true}, 150, 0, 0},
+      {{"sound lost, nothing else amiss", true, 1, 0, 0, true, 200}, 0, 0, 30},
+      {{"sound lost, a frame in 100 skipped, sound 0.1 % fast", true, 1.001, 100, 0, true, 200}, 150 + 15, 0, 30},
+      {{"sound lost, a frame in 250 twice, sound 0.1 % slow", true, 0.999, 0, 250, true, 200}, 0, 60 + 15, 30},
   };
   for (const auto& c : cases) {
     const Outcome outcome = capture(c.capture, "sync.avi");
@@ -145,6 +178,10 @@
     if (c.capture.sound) {
       EXPECT_LT(std::abs(outcome.pictureSeconds - outcome.soundSeconds), 0.04) << c.capture.what;
       EXPECT_NEAR(outcome.soundSeconds, 600 * c.capture.soundClock, 0.1) << c.capture.what;
+      // Silence stands for the lost sound, and for a moment at the end; the rest is what came.
+      EXPECT_EQ(counts.soundBlocks - counts.silenceBlocks, outcome.samplesDelivered) << c.capture.what;
+      EXPECT_GE(counts.silenceBlocks, outcome.samplesLost) << c.capture.what;
+      EXPECT_NEAR(static_cast<double>(counts.silenceBlocks) / sampleRate, c.silence, 0.15) << c.capture.what;
     } else {
       EXPECT_NEAR(outcome.pictureSeconds, 600, 0.04) << c.capture.what;
     }
@@ -160,6 +197,23 @@
   }
 }
 
+// Lost sound is silence without AV sync too: the file's sound is as long as if all of it had come, and the
+// frames are the same.
+TEST(FramePlacement, WithoutSyncLostSoundIsSilence) {
+  const Outcome whole = capture({"no sync, all the sound", true, 1.001, 100, 0, false}, "whole.avi");
+  const Outcome lossy = capture({"no sync, sound lost", true, 1.001, 100, 0, false, 200}, "lossy.avi");
+  EXPECT_EQ(whole.samplesLost, 0u);
+  EXPECT_EQ(whole.counts.silenceBlocks, 0u);
+  EXPECT_NEAR(static_cast<double>(lossy.samplesLost) / sampleRate, 30, 0.15);
+  EXPECT_EQ(lossy.counts.silenceBlocks, lossy.samplesLost);
+  EXPECT_EQ(lossy.samplesDelivered + lossy.samplesLost, whole.samplesDelivered);
+  EXPECT_EQ(lossy.counts.soundBlocks, whole.counts.soundBlocks);
+  EXPECT_EQ(lossy.soundSeconds, whole.soundSeconds);
+  EXPECT_EQ(lossy.counts.framesWritten, whole.counts.framesWritten);
+  EXPECT_EQ(lossy.counts.framesInserted, 0u);
+  EXPECT_EQ(lossy.counts.framesLeftOut, 0u);
+}
+
 // Without AV sync the frames go in as they come: the same capture drifts apart by the skipped frames and
 // the sound clock's 0.6 s.
 TEST(FramePlacement, WithoutSyncFramesGoInAsTheyCome) {
